The Keccak benchmark's results are hard to read on their own. The row for the four-way permutation does not say which instruction-set form ran, and the rows that pick a form by number show only 0, 1 or 2. When the eight-way row is skipped, the message does not say whether the processor or the configured cap ruled out AVX-512. The single permutation reports no item rate, although the wide rows are meant to be compared per state. Please make the permutation rows and their skip messages explain themselves, keeping benchmark names and measured work unchanged.

This benchmark exists to compare forms of one permutation across roads, so a result is only useful if the reader knows which form produced it. At present `BM_KeccakF1600Wide<4>` calls `keccak_f1600_x4`, which picks its own implementation from the processor and the cap, and the row says nothing about that choice. The run's context block does name the road, but it is easily lost once rows from several runs are put side by side.

`BM_KeccakF1600X4Using` has a similar gap. Its argument is cast straight to `X4Impl`, so the rows end in 0, 1 and 2, and the reader has to open the source to learn what those numbers mean. There is also a trap: `x4_impl_available` asks only about the processor, not about the cap. With `OVRA_PQC_ISA=portable` on a machine with AVX2, the row for argument 1 still runs the AVX2 form, although the primitives on that road take the generic one.

The skip message of the eight-way row, "no AVX-512 on this road", covers two different situations. `x8_available()` is false when the processor lacks AVX-512F and also when the cap is below AVX-512. The first cannot be changed on that machine, while the second goes away with another environment setting, so the message should say which one applies.

`isa_cap()` is the right thing to ask here, rather than `isa_in_use()`. The latter returns `Avx2` both for a capped AVX-512 machine and for a machine that stops at AVX2, which is exactly the distinction I need. If the cap is anything other than `Isa::Avx512`, the cap alone is enough to rule the form out, and I can name it with `isa_name`. Otherwise there is no cap and the processor must be the cause. If both apply, the message names the cap, which is still true.

Take `OVRA_PQC_ISA=avx2` on an AVX-512 machine. Today the eight-way row says "no AVX-512 on this road", and it will say "no AVX-512 on this road: capped at avx2". On an AVX2 machine without a cap, today's text is the same, and the new one ends in "the processor lacks AVX-512F" instead. I keep the old wording as the start of both messages, so anything that searches for it still matches.

For the four-way forms, a small function turns an `X4Impl` into "generic", "avx2" or "avx512vl", and the rows carry that as their label. In the row chosen by argument, I also compare the form with `x4_impl_in_use()` and mark the match. In the portable example above, argument 0 is labelled "generic (in use on this road)" and argument 1 just "avx2", so nobody mistakes the second for what the primitives run. The skip message there gains the form's name after "not on this processor". Renaming the benchmarks would also show the form, but it would break filters and comparisons with saved results, so a label is the safer place.

The last gap is the item rate. The comment on the wide benchmark tells the reader to compare time per state through items, yet `BM_KeccakF1600` never sets an item count. Over 1,000,000 iterations the four-way row counts 4,000,000 items, while the single one reports none, so the baseline is missing from the column where it matters most. Counting one item per iteration gives 1,000,000 for the same run and makes the rates directly comparable.

None of this may disturb the timings. The names and labels are worked out before the loop starts, and the item count is set after it ends, so the timed bodies stay as they are. I build the skip messages as `std::string` and pass `c_str()`, because some releases of the benchmark library accept only a `const char*` in `SkipWithError`. The library copies the text, so a temporary string is fine.

Known-answer tests do not cover this output, so the check is to run the benchmark under each value of `OVRA_PQC_ISA`. The four-way row's label should follow the cap, one of the numbered rows should carry the mark whenever the form in use is among them, and the eight-way row should either run with the label "avx512" or give the right reason. The script that runs every road probably reads names and times only, but it still has to be checked that extra labels and an item rate on the single row do not upset it.

@@ -6,13 +6,38 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../libs/pqc/src/keccak_x4.h"
+#include "pqc/isa.h"
 #include "pqc/keccak.h"
 #include "pqc_road.h"
 
 namespace {
+
+// The name of a form of the four-way permutation, for labels and messages.
+const char* x4_impl_name(pqc::detail::X4Impl impl) {
+  switch (impl) {
+    case pqc::detail::X4Impl::Generic:
+      return "generic";
+    case pqc::detail::X4Impl::Avx2:
+      return "avx2";
+    case pqc::detail::X4Impl::Avx512:
+      return "avx512vl";
+  }
+  return "unknown";
+}
+
+// Why x8_available() is false: the cap of pqc/isa.h, which another setting
+// lifts, or else the processor itself.
+std::string x8_missing_reason() {
+  const pqc::Isa cap = pqc::isa_cap();
+  if (cap != pqc::Isa::Avx512) {
+    return "no AVX-512 on this road: capped at " + std::string(pqc::isa_name(cap));
+  }
+  return "no AVX-512 on this road: the processor lacks AVX-512F";
+}
 
 void BM_KeccakF1600(benchmark::State& state) {
   std::uint64_t s[25] = {1};
@@ -20,6 +45,8 @@
     pqc::keccak_f1600(s);
     benchmark::DoNotOptimize(s);
   }
+  // One state a call: the baseline for the item rates of the wide forms.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_KeccakF1600);
 
@@ -27,9 +54,11 @@
 template <std::size_t W>
 void BM_KeccakF1600Wide(benchmark::State& state) {
   if (W == 8 && !pqc::detail::x8_available()) {
-    state.SkipWithError("no AVX-512 on this road");
+    state.SkipWithError(x8_missing_reason().c_str());
     return;
   }
+  // The four-way call picks its form itself; say which one is measured.
+  state.SetLabel(W == 8 ? "avx512" : x4_impl_name(pqc::detail::x4_impl_in_use()));
   std::uint64_t s[25][W] = {{1}};
   for (auto _ : state) {
     if constexpr (W == 8) {
@@ -49,9 +78,17 @@
 void BM_KeccakF1600X4Using(benchmark::State& state) {
   const auto impl = static_cast<pqc::detail::X4Impl>(state.range(0));
   if (!pqc::detail::x4_impl_available(impl)) {
-    state.SkipWithError("not on this processor");
+    const std::string reason = std::string("not on this processor: ") + x4_impl_name(impl);
+    state.SkipWithError(reason.c_str());
     return;
   }
+  // The cap does not bind this benchmark, so mark the form that the
+  // primitives themselves take on this road.
+  std::string label = x4_impl_name(impl);
+  if (impl == pqc::detail::x4_impl_in_use()) {
+    label += " (in use on this road)";
+  }
+  state.SetLabel(label);
   std::uint64_t s[25][4] = {{1}};
   for (auto _ : state) {
     (void)pqc::detail::keccak_f1600_x4_using(impl, s);
